The failure cases of the recognition session test are hard to read and extend. What goes wrong in a case, what the engine answers and what must follow are spread over distant parts of the file, and a case can hold only one failure. So nothing pins down which prompt the user sees when a failed login is followed by a second failure. I want each engine failure described in one place, that login situation covered for a failing session begin and a failing result query, and the existing checks kept. The `failures` test may be split and renamed.

The `failures` test names each way a run can go wrong with an enumerator of `Failure`, and it spreads the meaning of that enumerator over several places. The enum declares it, a row in `failures_data` gives the expected log lines, flags and prompt, and a case in the switch of `failures` prepares the engine or the files. After the run, `audioRead`, `wordsRead` and the `PollingTimeout` block look at the same enumerator again.

To understand the row "a block write fails", I have to jump from `Failure::BlockWrite` in the table to the case that sets `writeReplies`. Only there do I learn that the first write succeeds and the second returns `SpeechError::DecodeFailed`. The row shows the prompt 语音识别出错 but not the error code that causes it. The same holds for the other engine rows: cause and effect never stand together.

The second weakness is a real gap in coverage. The column `failure` holds one enumerator, so a row can describe one failure. Yet the login row says that the run goes on after a failed login, which means a later step can fail as well. `QuilletIat` documents that the first failure counts for the prompt, and these rows cannot check that rule.

The enum mixes two kinds of trouble. Seven enumerators spoil a file on disk: the word list or the audio. The other eight only change what the scripted engine answers, apart from the final-write case, which also empties `record.wav`. The two kinds need different preparation, and that is where I want to divide the test.

For the engine failures, the natural description is the script itself, because `ScriptedEngine` already exposes `loginError`, `beginError`, `writeReplies` and the rest as plain members. I let each row carry a `Script`, a `std::function` that receives the engine and sets those members. The row then reads from cause to effect, and a row that sets two errors needs no new enumerator.

I considered a struct with one field per engine setting instead of a function. It would need a field for each list and each error code, most of them empty in any given row, and the final-write row would still need a field for its empty audio file. I also considered only adding combined enumerators to the present switch. That would close the gap in coverage, but it would spread two more cases over the same distant places.

The file failures keep the enum and the switch. Their preparation can end in `QSKIP`, for example when there is no sysfs for the short read. `QSKIP` returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test run on. In the body of the test function it ends the row properly, so I leave those cases there and name the test `fileFailures`.

A script may contain a `QVERIFY`, and the final-write row needs one because it writes an empty `record.wav`. A failed `QVERIFY` also returns only from the lambda. `engineFailures` therefore asks `QTest::currentTestFailed()` right after the script and returns if it is true, so a file that could not be written is not followed by a misleading second failure.

The checks after the run are common to both tests and move into `checkFailedRun`: the ordered log lines, the dispatched text, one session end and one logout at the end of the calls, the id given to the session end, and the prompt. A failing check inside this helper returns only from the helper, so I make it the last call in each test that uses it.

The counts of uploads and session begins differ between the tests and stay with them. At present `audioRead` and `wordsRead` list enumerators to exclude. In the file test, `recognized` is true exactly when the word list is the spoiled file, so it decides both counts: no upload and one begin for the word list, one upload and no begin for the audio. In the engine test both files can be read, so both counts are 1 in each row, as the present conditions also give for those enumerators.

The result that never completes becomes a test of its own, `givesUpOnAResultThatNeverCompletes`. It is the only case that measures time and the only one that counts result queries, so in a table it needs the special block at the end. It keeps the time-out of 400 ms, the bounds of 400 and 5000 ms and the minimum of two queries. It no longer clears `resultReplies`, because it never fills them and `init` probably makes a fresh engine for each test.

Take a failed login followed by a failed session begin. Under the present lines `Failure::Login` sets `loginError` and `Failure::Begin` sets `beginError`, and no row can ask for both. With the new row, the script sets `loginError` to `ServerUnreachable` and `beginError` to `NoModel`. The test then expects "SpeechLogin failed !" before "RecogSessionBegin failed !", no dispatched text, a null id at the session end, and the single prompt 语音服务无法连接. If the later failure won, the prompt would be 未安装该语言的语音模型 and the row would fail.

The second combined row lets the login fail and then a result query fail with `DecodeFailed`. Here a session has begun, so the session end must get the engine's id. The prompt must again be the login's, not 语音识别出错. Together the two rows check the rule both before and after a session exists. I choose codes whose prompts differ, since two equal prompts would prove nothing about which failure was told.

I leave out a combination that starts with a failed upload. The present row expects no prompt for it, but it does not show whether the upload is not noted at all or whether `BadReply` simply has no words for the user. A combined expectation would rest on a guess. For the rest, the metatype declaration has to cover `Script` so that it can be a table column, and `<functional>` has to be included. Anyone who runs `failures` by name has to use the new test names.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // The audio out-of-memory row asks for a buffer no machine has; under
@@ -97,28 +98,25 @@
 // A sysfs file reports a size of 4096 bytes but reads as a few: a read that comes up short.
 const char shortReadFile[] = "/sys/devices/system/cpu/online";
 
+// What is wrong with a file the run reads: the word list or the audio.
 enum class Failure
 {
-    Login,
     UserWordsMissing,
     UserWordsOutOfMemory,
     UserWordsReadShort,
-    Upload,
     AudioMissing,
     AudioOutOfMemory,
     AudioReadShort,
     AudioIsFolder,
-    Begin,
-    BlockWrite,
-    FinalWrite,
-    QueryWhileSending,
-    QueryWhilePolling,
-    PollingTimeout,
 };
 
+// Tells the engine what to answer in a run that fails, once or more than once.
+using Script = std::function<void(ScriptedEngine &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Script)
 
 class TestQuilletIat : public QObject
 {
@@ -137,8 +135,11 @@
     void pausesBetweenQueriesWaitForTheResult();
     void resultBufferLimit_data();
     void resultBufferLimit();
-    void failures_data();
-    void failures();
+    void fileFailures_data();
+    void fileFailures();
+    void engineFailures_data();
+    void engineFailures();
+    void givesUpOnAResultThatNeverCompletes();
     void parameterChoice_data();
     void parameterChoice();
     void uploadsTheWordListUnchanged();
@@ -158,6 +159,11 @@
     qint64 runRecognizer();
     // The engine's calls by name, "Login Upload Begin Write ...".
     QString ops() const;
+    // What a failed run must leave behind: the log lines in this order, the text typed
+    // only if it was recognized all the same, one session end and one logout as the last
+    // calls, and the prompt, if there is to be one. Call it last: it returns on a failure.
+    void checkFailedRun(const QStringList &logLines, bool recognized, bool sessionBegun,
+                        const QString &prompt);
 
     std::unique_ptr<SettingsEnv> env;
     std::shared_ptr<ScriptedEngine> engine;
@@ -422,7 +428,7 @@
     QVERIFY2(ops().endsWith(QStringLiteral("End Logout")), qPrintable(ops()));
 }
 
-void TestQuilletIat::failures_data()
+void TestQuilletIat::fileFailures_data()
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QStringList>("logLines");
@@ -431,9 +437,6 @@
     QTest::addColumn<QString>("prompt");    // what the user is shown, if anything
 
     const QString none;
-    QTest::newRow("login fails, run goes on")
-        << Failure::Login << QStringList{QStringLiteral("SpeechLogin failed !")} << true << true
-        << QStringLiteral("语音服务无法连接");
     QTest::newRow("no userwords.txt") << Failure::UserWordsMissing
                                       << QStringList{QStringLiteral("Open userwords.txt failed !"),
                                                      QStringLiteral("UploadUserwords failed !")}
@@ -448,10 +451,6 @@
         << QStringList{QStringLiteral("Read userwords.txt fialed !"),
                        QStringLiteral("UploadUserwords failed !")}
         << true << true << none;
-    QTest::newRow("upload call fails") << Failure::Upload
-                                       << QStringList{QStringLiteral("SpeechUploadData failed !"),
-                                                      QStringLiteral("UploadUserwords failed !")}
-                                       << true << true << none;
     QTest::newRow("no record.wav")
         << Failure::AudioMissing << QStringList{QStringLiteral("open audioFile failed !n")} << false
         << false << none;
@@ -465,28 +464,9 @@
         << Failure::AudioIsFolder
         << QStringList{QStringLiteral("open audioFile failed: ./record.wav is a folder !")} << false
         << false << none;
-    QTest::newRow("session cannot begin: no model")
-        << Failure::Begin << QStringList{QStringLiteral("RecogSessionBegin failed !")} << false
-        << false << QStringLiteral("未安装该语言的语音模型");
-    QTest::newRow("a block write fails")
-        << Failure::BlockWrite << QStringList{QStringLiteral("RecogAudioWrite failed !")} << false
-        << true << QStringLiteral("语音识别出错");
-    QTest::newRow("the final write fails: too much audio")
-        << Failure::FinalWrite << QStringList{QStringLiteral("RecogAudioWrite failed !")} << false
-        << true << QStringLiteral("说话时间太长");
-    QTest::newRow("a query while sending fails")
-        << Failure::QueryWhileSending << QStringList{QStringLiteral("RecogGetResult failed !")}
-        << false << true << QStringLiteral("语音识别出错");
-    QTest::newRow("a query while polling fails: server unreachable")
-        << Failure::QueryWhilePolling << QStringList{QStringLiteral("RecogGetResult failed !")}
-        << false << true << QStringLiteral("语音服务无法连接");
-    QTest::newRow("the result never completes")
-        << Failure::PollingTimeout
-        << QStringList{QStringLiteral("RecogGetResult timed out after 0.4 s !")} << false << true
-        << none;
-}
-
-void TestQuilletIat::failures()
+}
+
+void TestQuilletIat::fileFailures()
 {
     QFETCH(Failure, failure);
     QFETCH(QStringList, logLines);
@@ -496,9 +476,6 @@
 
     engine->resultReplies = {ResultReply{0, SPEECH_REC_COMPLETE, "go forward"}};
     switch (failure) {
-    case Failure::Login:
-        engine->loginError = SpeechError::ServerUnreachable;
-        break;
     case Failure::UserWordsMissing:
         QVERIFY(QFile::remove(QStringLiteral("userwords.txt")));
         break;
@@ -511,9 +488,6 @@
         if (!QFile::exists(shortReadFile))
             QSKIP("no sysfs here");
         QVERIFY(QFile::link(shortReadFile, QStringLiteral("userwords.txt")));
-        break;
-    case Failure::Upload:
-        engine->uploadError = SpeechError::BadReply;
         break;
     case Failure::AudioMissing:
         QVERIFY(QFile::remove(QStringLiteral("record.wav")));
@@ -532,35 +506,19 @@
         QVERIFY(QFile::remove(QStringLiteral("record.wav")));
         QVERIFY(QDir().mkdir(QStringLiteral("record.wav")));
         break;
-    case Failure::Begin:
-        engine->beginError = SpeechError::NoModel;
-        break;
-    case Failure::BlockWrite:
-        engine->writeReplies = {WriteReply{0, 0, SPEECH_REC_INCOMPLETE},
-                                WriteReply{SpeechError::DecodeFailed, 0, 0}};
-        break;
-    case Failure::FinalWrite:
-        QVERIFY(writeFile(QStringLiteral("record.wav"), QByteArray()));
-        engine->writeReplies = {WriteReply{SpeechError::TooMuchAudio, 0, 0}};
-        break;
-    case Failure::QueryWhileSending:
-        engine->writeReplies = {WriteReply{0, 0, SPEECH_REC_RESULT_READY}};
-        engine->resultReplies = {ResultReply{SpeechError::DecodeFailed, SPEECH_REC_INCOMPLETE, {}}};
-        break;
-    case Failure::QueryWhilePolling:
-        engine->resultReplies = {
-            ResultReply{0, SPEECH_REC_INCOMPLETE, "go "},
-            ResultReply{SpeechError::ServerUnreachable, SPEECH_REC_INCOMPLETE, {}}};
-        break;
-    case Failure::PollingTimeout:
-        engine->resultTimeout = 400;
-        engine->resultReplies.clear();
-        engine->defaultResult = ResultReply{0, SPEECH_REC_INCOMPLETE, "more "};
-        break;
     }
 
-    const qint64 elapsed = runRecognizer();
-
+    runRecognizer();
+
+    // Without the word list the run goes on; without the audio no session begins.
+    QCOMPARE(engine->callsOf(Op::Upload).size(), recognized ? 0 : 1);
+    QCOMPARE(engine->callsOf(Op::Begin).size(), recognized ? 1 : 0);
+    checkFailedRun(logLines, recognized, sessionBegun, prompt);
+}
+
+void TestQuilletIat::checkFailedRun(const QStringList &logLines, bool recognized,
+                                    bool sessionBegun, const QString &prompt)
+{
     int at = -1;
     for (const QString &line : logLines) {
         const int found = log->lines().indexOf(line, at + 1);
@@ -581,25 +539,120 @@
         QCOMPARE(endId, engine->sessionId);
     else
         QVERIFY(endId.isNull());
-    const bool audioRead = failure != Failure::AudioMissing &&
-                           failure != Failure::AudioOutOfMemory &&
-                           failure != Failure::AudioIsFolder && failure != Failure::AudioReadShort;
-    QCOMPARE(engine->callsOf(Op::Begin).size(), audioRead ? 1 : 0);
-    const bool wordsRead = failure != Failure::UserWordsMissing &&
-                           failure != Failure::UserWordsOutOfMemory &&
-                           failure != Failure::UserWordsReadShort;
-    QCOMPARE(engine->callsOf(Op::Upload).size(), wordsRead ? 1 : 0);
 
     if (prompt.isEmpty())
         QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QLatin1Char('|'))));
     else
         QCOMPARE(prompts, QStringList{prompt});
-
-    if (failure == Failure::PollingTimeout) {
-        QVERIFY(elapsed >= 400);
-        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-        QVERIFY(engine->callsOf(Op::GetResult).size() >= 2);
-    }
+}
+
+void TestQuilletIat::engineFailures_data()
+{
+    QTest::addColumn<Script>("script"); // for an engine that else answers "go forward"
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<bool>("recognized");   // the text is still dispatched
+    QTest::addColumn<bool>("sessionBegun"); // session end gets the session's id
+    QTest::addColumn<QString>("prompt");    // what the user is shown, if anything
+
+    const QString loginFailed = QStringLiteral("SpeechLogin failed !");
+    const QString beginFailed = QStringLiteral("RecogSessionBegin failed !");
+    const QString writeFailed = QStringLiteral("RecogAudioWrite failed !");
+    const QString queryFailed = QStringLiteral("RecogGetResult failed !");
+    const QString unreachable = QStringLiteral("语音服务无法连接");
+    const QString notRecognized = QStringLiteral("语音识别出错");
+
+    QTest::newRow("login fails, run goes on")
+        << Script([](ScriptedEngine &engine) {
+               engine.loginError = SpeechError::ServerUnreachable;
+           })
+        << QStringList{loginFailed} << true << true << unreachable;
+    QTest::newRow("upload call fails")
+        << Script([](ScriptedEngine &engine) { engine.uploadError = SpeechError::BadReply; })
+        << QStringList{QStringLiteral("SpeechUploadData failed !"),
+                       QStringLiteral("UploadUserwords failed !")}
+        << true << true << QString();
+    QTest::newRow("session cannot begin: no model")
+        << Script([](ScriptedEngine &engine) { engine.beginError = SpeechError::NoModel; })
+        << QStringList{beginFailed} << false << false << QStringLiteral("未安装该语言的语音模型");
+    QTest::newRow("a block write fails")
+        << Script([](ScriptedEngine &engine) {
+               engine.writeReplies = {WriteReply{0, 0, SPEECH_REC_INCOMPLETE},
+                                      WriteReply{SpeechError::DecodeFailed, 0, 0}};
+           })
+        << QStringList{writeFailed} << false << true << notRecognized;
+    QTest::newRow("the final write fails: too much audio")
+        << Script([](ScriptedEngine &engine) {
+               // Without audio the final write is the only one.
+               QVERIFY(writeFile(QStringLiteral("record.wav"), QByteArray()));
+               engine.writeReplies = {WriteReply{SpeechError::TooMuchAudio, 0, 0}};
+           })
+        << QStringList{writeFailed} << false << true << QStringLiteral("说话时间太长");
+    QTest::newRow("a query while sending fails")
+        << Script([](ScriptedEngine &engine) {
+               engine.writeReplies = {WriteReply{0, 0, SPEECH_REC_RESULT_READY}};
+               engine.resultReplies = {
+                   ResultReply{SpeechError::DecodeFailed, SPEECH_REC_INCOMPLETE, {}}};
+           })
+        << QStringList{queryFailed} << false << true << notRecognized;
+    QTest::newRow("a query while polling fails: server unreachable")
+        << Script([](ScriptedEngine &engine) {
+               engine.resultReplies = {
+                   ResultReply{0, SPEECH_REC_INCOMPLETE, "go "},
+                   ResultReply{SpeechError::ServerUnreachable, SPEECH_REC_INCOMPLETE, {}}};
+           })
+        << QStringList{queryFailed} << false << true << unreachable;
+
+    // Two failures in one run: the user is told the first, and only that one.
+    QTest::newRow("login fails, then the session cannot begin")
+        << Script([](ScriptedEngine &engine) {
+               engine.loginError = SpeechError::ServerUnreachable;
+               engine.beginError = SpeechError::NoModel;
+           })
+        << QStringList{loginFailed, beginFailed} << false << false << unreachable;
+    QTest::newRow("login fails, then a query")
+        << Script([](ScriptedEngine &engine) {
+               engine.loginError = SpeechError::ServerUnreachable;
+               engine.resultReplies = {
+                   ResultReply{SpeechError::DecodeFailed, SPEECH_REC_INCOMPLETE, {}}};
+           })
+        << QStringList{loginFailed, queryFailed} << false << true << unreachable;
+}
+
+void TestQuilletIat::engineFailures()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, logLines);
+    QFETCH(bool, recognized);
+    QFETCH(bool, sessionBegun);
+    QFETCH(QString, prompt);
+
+    engine->resultReplies = {ResultReply{0, SPEECH_REC_COMPLETE, "go forward"}};
+    script(*engine);
+    if (QTest::currentTestFailed()) // a check in the script ends only the script
+        return;
+
+    runRecognizer();
+
+    // Both files can be read, so the words are sent and a session is asked for.
+    QCOMPARE(engine->callsOf(Op::Upload).size(), 1);
+    QCOMPARE(engine->callsOf(Op::Begin).size(), 1);
+    checkFailedRun(logLines, recognized, sessionBegun, prompt);
+}
+
+void TestQuilletIat::givesUpOnAResultThatNeverCompletes()
+{
+    engine->resultTimeout = 400;
+    engine->defaultResult = ResultReply{0, SPEECH_REC_INCOMPLETE, "more "};
+
+    const qint64 elapsed = runRecognizer();
+
+    QVERIFY(elapsed >= 400);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(engine->callsOf(Op::GetResult).size() >= 2);
+    QCOMPARE(engine->callsOf(Op::Upload).size(), 1);
+    QCOMPARE(engine->callsOf(Op::Begin).size(), 1);
+    checkFailedRun(QStringList{QStringLiteral("RecogGetResult timed out after 0.4 s !")}, false,
+                   true, QString());
 }
 
 void TestQuilletIat::parameterChoice_data()
